In the JPEG header tests, the high/low byte split is written out again inside makeJpeg for the TIFF part, and the Exif payload cannot be built without a whole JPEG. As a result, the malformed-offset test spells out its own Exif bytes, and nothing there shows that an intact payload is accepted. The far-directory case also sits outside the orientation table. Please build Exif payloads in one place with one byte-order rule, and put the far-directory case in the table. Check too that an intact payload gives its orientation. Generated bytes and existing checks must stay as strict.

The builder code in this test file knows how to split a number into bytes in two places. `append16` does it for big-endian JPEG fields, and inside `makeJpeg` the `u16` lambda does it again for the TIFF part, with one branch per byte order. The big-endian branch of that lambda does the same thing as `append16`, only with `tiff` as the target. `u32` then repeats the two-branch pattern with 16-bit halves.

The larger cost is that the Exif payload exists only as a local inside the `if (orientation)` block. A test that wants just the payload, which is what `JpegHeader::orientationFromExif` takes, has no way to get one. That is why the malformed-offset check writes `'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0` by hand, followed by four offset bytes.

That check also has a weakness as a test. It expects no orientation from a 14-byte payload, but next to it there is no proof that the same prefix with a sound directory gives one. If `orientationFromExif` refused every payload, this particular assertion would still pass. The check through a whole file probably catches such a fault, but the direct one should stand on its own.

I start with the byte order. `append16` gets a `littleEndian` parameter that defaults to false, so the existing two-argument calls for segment lengths and dimensions keep writing the high byte first. For 600 it still writes 0x02 0x58, and with the flag set it writes 0x58 0x02. `append32` builds on it: it picks which 16-bit half goes first and passes the flag on. The byte swap is then written once.

Next, the payload moves into a function of its own, `makeExif`, which takes the orientation, the byte order and the padding. Inside it I keep the short names `u16` and `u32` as one-line lambdas that bind the buffer and the byte order. The alternative is to pass `littleEndian` in all nine calls, which makes the directory harder to read and makes it easy to forget the flag in one of them, since `append16` has a default.

The function writes straight into the payload instead of building a separate `tiff` vector and copying it behind the Exif signature. This is safe because the offset is computed as `8 + ifdPadding` and never from the size of the vector. The six signature bytes in front therefore cannot shift it, and the comment that the offset counts from the start of the TIFF header still holds.

The result can be checked by hand. For orientation 6, little-endian and without padding, the present code produces the signature, then 49 49 2A 00 08 00 00 00, then the entry count 01 00, then the entry with 06 00 00 00 in its value field, then four zero bytes. That is 26 bytes of TIFF and 32 bytes of payload. The new function appends the same values in the same order, so it gives the same 32 bytes. In big-endian form the value field is 00 06 00 00 both before and after, because the orientation is still written as a 16-bit number followed by a 16-bit zero.

`makeJpeg` keeps its signature, its defaults and the way it writes the APP1 marker and length. I considered a general helper for marker segments as well, but the duplication that gets in the way here is the byte order and the Exif block, and the other segments do not need to move for that. The length is still taken from `payload.size()`, so it follows whatever `makeExif` returns.

In the tests, writing bytes to a file and asking for its displayed size is a repeated pair of steps that has to name the same file twice. A small `displayedSize` helper does both with one name. The name remains a parameter because it matters: `header.png` holds a valid JPEG and must be refused for its extension alone. `writeBytes` stays, since the helper is built on it and other checks may need the file without the size.

The far-directory case becomes a row in the table. `Case` gets an `ifdPadding` member with a default of 0, so the existing rows stay as they are, and the new row is `{6, true, 400, 600, 20000}`. It gives the same input as today: a 600 x 400 frame with orientation 6, little-endian, whose directory lies at offset 20008. The expected size is still 400 x 600.

Moving it into the loop raises one point. The loop has an `ASSERT_TRUE` on the optional, which ends the test at the first file without a size, so a failure in an early row would hide the far case, which today runs first. I compare the optional with the expected `Size` directly instead, in the way the far check already does. An empty optional never equals a `Size`, so nothing is loosened, and every row runs even when one fails. Two rows now share orientation 6 and little-endian order, so the failure message also prints the padding.

For the malformed offset I start from `makeExif(6)` and first expect `orientationFromExif` to return 6. Then I cut the payload to 10 bytes, which leaves the signature, the byte-order mark and the 42, and append 0x7FFFFFFF in little-endian order. The result is again 45 78 69 66 00 00 49 49 2A 00 FF FF FF 7F, which is exactly what the present literal holds. The comment about an 8-byte TIFF part therefore stays true.

I also thought about overwriting the offset inside the full 32-byte payload. That would leave a TIFF part of 26 bytes, so the existing check would run on a different input. Keeping the 14 bytes identical means the check pins what it pins now, and the new expectation on the intact payload is a pure addition.

That new expectation is safe to make. `JpegHeader` documents `orientationFromExif` as taking an APP1 payload that starts with the Exif signature and returning nothing only when it holds no orientation, and this payload holds one. What the tests should pin down after this is the pair: a sound payload gives 6, and the same header with an offset far past its end gives nothing. No program code is involved, and both parts use only functions that the tests already call or that sit beside them.

@@ -23,56 +23,51 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // JPEG segment lengths and dimensions are big-endian whatever byte order the Exif block uses, so
-// the high byte goes first: 600 becomes 0x02 0x58.
-void append16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+// the high byte goes first by default: 600 becomes 0x02 0x58.
+void append16(Bytes& b, unsigned v, bool littleEndian = false) {
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    b.push_back(littleEndian ? low : high);
+    b.push_back(littleEndian ? high : low);
 }
 
-// SOI, an optional Exif APP1 with one IFD0 entry (Orientation), an APP2
-// filler, SOF0 of width x height, SOS.
+void append32(Bytes& b, unsigned v, bool littleEndian) {
+    const unsigned high = v >> 16;
+    const unsigned low = v & 0xFFFF;
+    append16(b, littleEndian ? low : high, littleEndian);
+    append16(b, littleEndian ? high : low, littleEndian);
+}
+
+// The payload of an Exif APP1: the signature and a TIFF part with one IFD0 entry (Orientation).
+Bytes makeExif(unsigned orientation, bool littleEndian = true, unsigned ifdPadding = 0) {
+    const std::uint8_t order = littleEndian ? 'I' : 'M';
+    Bytes b{'E', 'x', 'i', 'f', 0, 0, order, order};
+    const auto u16 = [&](unsigned v) { append16(b, v, littleEndian); };
+    const auto u32 = [&](unsigned v) { append32(b, v, littleEndian); };
+    u16(42);
+    // The offset counts from the start of the TIFF header, which is itself 8 bytes long. A
+    // padding of 20000 therefore puts the directory at 20008.
+    u32(8 + ifdPadding);
+    b.insert(b.end(), ifdPadding, 0);
+    u16(1);          // one entry
+    u16(0x0112);     // Orientation
+    u16(3);          // SHORT
+    u32(1);
+    // A SHORT sits in the first two bytes of the four-byte value field in either byte order,
+    // and the zero after it fills the rest. Writing the orientation as one 32-bit number would
+    // misplace it in big-endian files.
+    u16(orientation);
+    u16(0);
+    u32(0);          // no next IFD
+    return b;
+}
+
+// SOI, an optional Exif APP1, an APP2 filler, SOF0 of width x height, SOS.
 Bytes makeJpeg(unsigned width, unsigned height, std::optional<unsigned> orientation, bool littleEndian = true,
                unsigned ifdPadding = 0) {
     Bytes b{0xFF, 0xD8};
     if (orientation) {
-        Bytes tiff;
-        const auto u16 = [&](unsigned v) {
-            if (littleEndian) {
-                tiff.push_back(v & 0xFF);
-                tiff.push_back((v >> 8) & 0xFF);
-            } else {
-                tiff.push_back((v >> 8) & 0xFF);
-                tiff.push_back(v & 0xFF);
-            }
-        };
-        const auto u32 = [&](unsigned v) {
-            if (littleEndian) {
-                u16(v & 0xFFFF);
-                u16(v >> 16);
-            } else {
-                u16(v >> 16);
-                u16(v & 0xFFFF);
-            }
-        };
-        tiff.push_back(littleEndian ? 'I' : 'M');
-        tiff.push_back(littleEndian ? 'I' : 'M');
-        u16(42);
-        // The offset counts from the start of the TIFF header, which is itself 8 bytes long. A
-        // padding of 20000 therefore puts the directory at 20008.
-        u32(8 + ifdPadding);
-        tiff.insert(tiff.end(), ifdPadding, 0);
-        u16(1);          // one entry
-        u16(0x0112);     // Orientation
-        u16(3);          // SHORT
-        u32(1);
-        // A SHORT sits in the first two bytes of the four-byte value field in either byte order,
-        // and the zero after it fills the rest. Writing the orientation as one 32-bit number would
-        // misplace it in big-endian files.
-        u16(*orientation);
-        u16(0);
-        u32(0);          // no next IFD
-        Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-        payload.insert(payload.end(), tiff.begin(), tiff.end());
+        const Bytes payload = makeExif(*orientation, littleEndian, ifdPadding);
         b.push_back(0xFF);
         b.push_back(0xE1);
         // A segment length includes its own two bytes but not the marker. Without padding the TIFF
@@ -100,27 +95,32 @@
 
 void writeBytes(const fs::path& p, const Bytes& b) { test::writeFile(p, std::string(b.begin(), b.end())); }
 
+// Writes the bytes under the given name and reads the displayed size back. The name is part of the
+// input, because its extension decides whether the file is read at all.
+std::optional<Size> displayedSize(const test::TempDir& dir, std::string_view name, const Bytes& b) {
+    writeBytes(dir / name, b);
+    return displayPixelSize(dir / name);
+}
+
 TEST(JpegHeader, SizeAndOrientationOfGeneratedFiles) {
     test::TempDir dir;
     struct Case {
         std::optional<unsigned> orientation;
         bool little;
         double width, height; // as displayed
+        unsigned ifdPadding = 0;
     };
     // Orientations 5 to 8 exchange the sides, so 600 x 400 is shown as 400 x 600. The value 9 lies
     // outside the range 1 to 8 and must count as upright.
     const Case cases[] = {
         {std::nullopt, true, 600, 400}, {1, true, 600, 400}, {3, false, 600, 400}, {5, true, 400, 600},
         {6, true, 400, 600},            {6, false, 400, 600}, {8, true, 400, 600}, {9, true, 600, 400},
+        // A first directory far into the segment is still found.
+        {6, true, 400, 600, 20000},
     };
-    // A first directory far into the segment is still found.
-    writeBytes(dir / "far.jpg", makeJpeg(600, 400, 6, true, 20000));
-    EXPECT_EQ(displayPixelSize(dir / "far.jpg"), (Size{400, 600}));
     for (const auto& c : cases) {
-        writeBytes(dir / "a.jpg", makeJpeg(600, 400, c.orientation, c.little));
-        const auto size = displayPixelSize(dir / "a.jpg");
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(*size, (Size{c.width, c.height})) << c.orientation.value_or(0);
+        const auto size = displayedSize(dir, "a.jpg", makeJpeg(600, 400, c.orientation, c.little, c.ifdPadding));
+        EXPECT_EQ(size, (Size{c.width, c.height})) << c.orientation.value_or(0) << ", padding " << c.ifdPadding;
     }
 }
 
@@ -138,15 +138,18 @@
     }
     EXPECT_EQ(JpegHeader::parse(good)->orientation, 6);
     EXPECT_FALSE(JpegHeader::parse({}));
-    writeBytes(dir / "zero.jpg", makeJpeg(0, 400, std::nullopt));
-    EXPECT_FALSE(displayPixelSize(dir / "zero.jpg"));
+    EXPECT_FALSE(displayedSize(dir, "zero.jpg", makeJpeg(0, 400, std::nullopt)));
     test::writeFile(dir / "text.jpg", "not a jpeg");
     EXPECT_FALSE(displayPixelSize(dir / "text.jpg"));
     EXPECT_FALSE(displayPixelSize(dir / "missing.jpg"));
-    writeBytes(dir / "header.png", makeJpeg(600, 400, std::nullopt)); // only JPEG photos are read
-    EXPECT_FALSE(displayPixelSize(dir / "header.png"));
-    // An IFD offset far past the payload.
-    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    // Only JPEG photos are read.
+    EXPECT_FALSE(displayedSize(dir, "header.png", makeJpeg(600, 400, std::nullopt)));
+    // An intact payload gives its orientation. Cut after the 42 and continued with an IFD offset
+    // far past its end, it gives nothing.
+    Bytes exif = makeExif(6);
+    EXPECT_EQ(JpegHeader::orientationFromExif(exif), 6);
+    exif.resize(10);
+    append32(exif, 0x7FFFFFFF, true);
     // The offset bytes read little-endian as 0x7FFFFFFF, while the TIFF part is 8 bytes long. The
     // bounds check has to cope with a value close to the top of the signed 32-bit range.
     EXPECT_FALSE(JpegHeader::orientationFromExif(exif));
